When a print run of several copies goes to a PDF file, the copies after the first land in numbered files beside the chosen one, such as solutions-2.pdf. The print dialog accepts the run without saying that such files already exist, so earlier output can be lost unnoticed.

After the dialog is accepted, the user should be asked before existing numbered files are replaced, and should see which ones. Declining should bring the dialog back with the choices just made, and those choices stay even if it is then cancelled. Runs without such a clash should proceed as today.

ExecuteDialog runs a QPrintDialog once. If the user accepts, it takes over the output file name and the number of copies, applies the PDF resolution, puts the device back to one copy and returns accepted. Nothing in that sequence looks at the disk. The function has both facts needed to know which files the run will write, namely ChosenFileName and Copies, but it does not use them for that.

This matters because of the rule that CopyFileName implements. Copy 0 goes to the chosen name, and the later copies go to the same name with a number before the extension. The user types or picks only the first of these names. QPrintDialog is given the device and the copy count and knows nothing about the numbering, so whatever it asks about overwriting can concern only the chosen name. The numbered names are this program's own invention, so the program has to ask about them.

Take "/out/solutions.pdf" with 3 copies, in a folder that already holds solutions-2.pdf but not solutions-3.pdf. At present the dialog is accepted, ExecuteDialog returns true, and the run probably goes on to overwrite solutions-2.pdf when its second document begins. With the change, the check goes through copies 1 and 2, finds that "/out/solutions-2.pdf" is a file, and shows that one path in a question. Yes returns true as before, and No opens the print dialog again.

I considered asking at the moment each document begins, but that is the wrong place. The question would come up in the middle of a run, after the first copy has already been written, and BeginDoc has no parent widget to attach a message box to. The Printer interface also serves tests and should not open windows from there. ExecuteDialog already has the parent and is already interactive, and when it finishes the whole list of names is known.

Another option is to skip numbers that are taken, so that the second copy would become solutions-3.pdf if solutions-2.pdf exists. I reject that because the naming is documented with the declaration of CopyFileName and pinned by the existing expectations, for instance that copy 1 of "/out/solutions.pdf" is "/out/solutions-2.pdf". It would also mix files of an old run with those of a new one. Asking leaves the names alone and lets the user decide.

The check itself goes into a small helper in the anonymous namespace, because the class declaration does not need to know about it. It starts at copy 1, since the chosen name belongs to the print dialog, and it calls CopyFileName so that the numbering rule stays in one place. For an empty name it returns an empty list at once, because an empty name means that the output goes to a printer. With 1 copy the loop body never runs, so the ordinary single print sees no extra question.

I test with isFile rather than with mere existence. If a directory happens to have the numbered name, offering to replace it would promise something the program cannot do. That case stays out of the question, and the document most likely fails to open when its turn comes, as it would today. A file that appears between the question and the printing is also not covered, which seems acceptable for an interactive prompt.

The question needs a limit, since a user may ask for many copies and a message box with a line for each would outgrow the screen. I list at most 10 paths and then state how many are left. With 12 existing files the box shows 10 paths followed by "and 2 more", and with exactly 10 it shows them all without that line. The box uses plain text format, because file names are arbitrary and Qt could otherwise take one with angle brackets for markup. No is the default button, so pressing Enter by reflex does not destroy anything.

For a refusal, the simplest answer would be to return false, as if the dialog had been cancelled. That would make the user start again just to change a name or the number of copies. Instead I wrap the body in a loop. The accepted choices are stored before the question is asked, so the next pass offers the same file and the same number of copies. If the user of the example then lowers the count to 1, there is nothing left to check, and the function returns true without a second question.

The loop makes one state possible that needs a deliberate decision: the user accepts, declines the replacement and then cancels the reopened dialog. ExecuteDialog returns false, but ChosenFileName and Copies hold what was accepted the first time. I keep it that way. The QPrinter has itself been altered by the accepted dialog, and taking back only our two members would leave them disagreeing with the device. Keeping both in step is safer, and the next dialog then opens with the user's latest entries.

The promise in the comment that the device is always left at one copy has to hold on every way out. For that reason setCopyCount(1) runs in each pass before either return and also before the question appears, while setCopyCount(Copies) runs again at the start of the next pass. The comment gains a sentence about the repeated dialog. The caller in PrintDialog.cpp simply returns the result of ExecuteDialog, and true still means go ahead while false still means do not print, so it needs no adjustment.

The modal boxes make a full automated test awkward, and the helpers are local to this source file, so I would check the behaviour by hand. The cases worth covering are a clash answered with Yes, a clash answered with No followed by a new name, a clash answered with No followed by Cancel, and several copies into an empty folder, which must bring no question. The existing expectations on CopyFileName continue to guard the numbering that the check relies on, and PrintToFile remains free of prompts because it takes no part in the dialog.

@@ -6,16 +6,61 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
+#include <QStringList>
 
 namespace {
+
+// How many files the question about replacing them names; it counts the rest.
+constexpr int kMaxListedFiles = 10;
 
 // The resolution of a PDF file's page. Qt's high resolution is 1200 dpi for PDF,
 // which makes the preview at 1/2 an image of some 4800 x 6800 pixels; outlines
 // whose pen is a fifth of a cell need no more than 600.
 constexpr int kPdfDotsPerInch = 600;
+
+// The files already there that the copies after the first would replace. The first
+// copy goes to the name chosen in the print dialog, which is the dialog's concern;
+// the numbered names are the program's own, and the dialog knows nothing of them.
+QStringList ExistingCopyFiles(const QString& fileName, std::int32_t copies)
+{
+    QStringList existing;
+    if (fileName.isEmpty()) {
+        return existing;
+    }
+    for (std::int32_t copy = 1; copy < copies; ++copy) {
+        const QString copyFile = CopyFileName(fileName, copy);
+        if (QFileInfo(copyFile).isFile()) {
+            existing.append(copyFile);
+        }
+    }
+    return existing;
+}
+
+// Asks whether the files may be replaced; true without asking when there are none.
+bool ConfirmOverwrite(QWidget* parent, const QStringList& files)
+{
+    if (files.isEmpty()) {
+        return true;
+    }
+    QString text = QStringLiteral("The further copies would replace these files:\n");
+    const QStringList listed = files.mid(0, kMaxListedFiles);
+    for (const QString& file : listed) {
+        text += '\n' + QDir::toNativeSeparators(file);
+    }
+    if (files.size() > kMaxListedFiles) {
+        text += QStringLiteral("\nand %1 more").arg(files.size() - kMaxListedFiles);
+    }
+    text += QStringLiteral("\n\nDo you want to replace them?");
+
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Print"), text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -156,18 +201,27 @@
 {
     // The dialog shows the number of copies chosen last time. The device itself
     // is always left at one copy: the program prints each copy as a document of
-    // its own, and a device asked for copies too would multiply them.
-    Device.setCopyCount(Copies);
-    QPrintDialog dialog(&Device, parent);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    if (accepted) {
-        ChosenFileName = Device.outputFileName();
-        SetCopies(Device.copyCount());
-        UsePdfResolution();
-    }
-    Device.setCopyCount(1);
-    return accepted;
+    // its own, and a device asked for copies too would multiply them. A user who
+    // does not want the files of the further copies replaced gets the dialog again,
+    // with the choices just made.
+    for (;;) {
+        Device.setCopyCount(Copies);
+        QPrintDialog dialog(&Device, parent);
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        if (accepted) {
+            ChosenFileName = Device.outputFileName();
+            SetCopies(Device.copyCount());
+            UsePdfResolution();
+        }
+        Device.setCopyCount(1);
+        if (!accepted) {
+            return false;
+        }
+        if (ConfirmOverwrite(parent, ExistingCopyFiles(ChosenFileName, Copies))) {
+            return true;
+        }
+    }
 }
 
 void QtPrinter::PrintToFile(const QString& fileName)
